The TIniFile tests leave part of the class's public interface unchecked. No test nests one update inside another, abandons an update, or lets the write at the end of an update fail. Floating-point values, the presence check for single keys and the list of sections are not checked either. A mistake there could lose or half-store a user's settings while the suite still passes. Please cover these behaviours, including what a missing file gives and what the object reports after a deletion. TIniFile itself stays as it is, and the existing checks keep their strength.

The opening comment of the test file says what is covered: lookup, trimming, integers, the length cut, writes at once or in one go between BeginUpdate and EndUpdate, Windows-1250 input and a failed write. The header of TIniFile promises more than that. It has AbandonUpdate, it says that held writes go out at the outermost EndUpdate, and it declares ValueExists, ReadSections, ReadFloat and WriteFloat. Those are the gaps I want to close.

The update calls matter most, because they decide whether a group of settings reaches the disk. The existing batch test ends with a single EndUpdate and the file "[S]\na=1\nb=2\n". An EndUpdate that wrote the file at every level, and not just at the outermost one, would pass it. So would an AbandonUpdate that did nothing at all, since no test calls it.

For nesting I start from "[S]\na=1\nb=1\n". The outer update sets a to 2 and the inner one sets b to 3. After the inner EndUpdate the file must still hold the old bytes, while a read of b through the same object gives 3. A further write of c=4 is still held. The outer EndUpdate then has to produce "[S]\na=2\nb=3\nc=4\n". An implementation that saved at the inner end would already show a=2 and b=3 at the first comparison.

I also want to know that the object returns to its normal mode afterwards. If the level counter were left one too high, the final bytes of the nested update could still look right, and later writes would silently stay in memory. One more write of a=5 after the outer end, compared with the file straight away, catches this. It costs two statements and needs no access to private members.

The header says that AbandonUpdate ends every open update and drops the writes held since the outermost BeginUpdate. To test both halves, I call it with two levels open. The outer level changes a from 1 to 2, and the inner level adds b and erases section T. After one AbandonUpdate the file is unchanged, a reads as 1 again, b does not exist and T does. Including an erased section matters, because bringing back a whole section is a different case from restoring one value.

Unchanged bytes on disk are not enough for that test. Suppose the dropped changes stayed in the object's memory: the file would look correct until the next write put them all out. So I then write c=4 into T and expect exactly "[S]\na=1\n[T]\nc=4\n". A leftover a=2 or b=2 would show up there. The same statement proves that no update level is still open, because otherwise the file would not change at all.

An abandoned update on an absent file gets its own short test. Nothing should be created, so the temporary directory must be empty afterwards. I check the directory listing and not just the existence of t.ini, because a stray temporary file would also be wrong.

The failure test today makes a single WriteInteger fail under TFileSizeLimit, then checks that the old content remains and that no other file is left behind. An update moves the moment of failure: the writes are only held, and the disk is touched at EndUpdate. I therefore place both writes inside the limit and expect them not to throw, and expect EndUpdate to throw ETavlenError. The limit of 4 bytes is smaller than even the two lines "[S]\na=2\n", so the save cannot complete.

After that failure I check just the file and the directory. What the object should do with the held values once EndUpdate has thrown is not settled by the header: they might be kept for another attempt or dropped. A test that picked one answer would invent a rule. The promise that the file is replaced atomically is clear, so "[S]\na=1\n" and a single directory entry are safe expectations.

The directory listing is now needed in three tests, so it belongs in IniFixture beside write and read. The existing failure test spells out QDir, the path and the two filter flags in one long expression. I move that expression into the fixture with the same flags, QDir::Files and QDir::Hidden, so the old check compares the same list as before. Copying it twice more would risk one copy losing the hidden flag, which is the one that would reveal a hidden temporary file.

For floating-point values I write 0.5, -2.25 and 1024.0 and read each back through a second TIniFile. All three are exact in binary and need few decimal digits, so an exact comparison is fair. I do not compare the file's bytes, because the header does not say how a float is spelt, and the decimal separator may depend on the locale. For the same reason I leave out a round trip of date-time values: they use the locale's short date and long time, and a short date may carry only two digits of the year. Their default for a missing file is independent of all that, so I do check it.

The presence checks fit into tests that already have suitable data. In the profile-rules test, "MAIN" with "width" must exist just as the integer read finds it, while "Missing" in Main must not, nor may Name in Other, since it belongs to Main. For ReadSections I ask that Main and Other are contained, and do not fix the entire list. That input also has a second header spelt "[main]", and whether it appears separately is not something the header answers. The keys of Other are unambiguous: exactly Width.

The missing-file test today covers the integer, string and Boolean defaults for "/nonexistent/dir/x.ini". With the additions, a float read with default 1.5 gives 1.5 and a date-time read with default 36161.0 gives that same number. The key and its section are reported absent, and the key list is empty. In the test of immediate writes, the object is asked again after DeleteKey and EraseSection: unknown and A must be gone, while z, which was neither deleted nor in the erased section, remains. That catches an object whose memory disagrees with the file it has just written.

The opening comment has to name the new subjects, or it would understate what the file checks. No new include is needed, because the Qt classes involved are already in use here. Every expectation rests on the header's promises or on behaviour that the neighbouring checks already rely on, so I expect the present TIniFile to pass. It still has to be confirmed by running the suite, above all for the exact float round trip.

@@ -1,10 +1,11 @@
 /*
  * Checks TIniFile against files whose bytes the fixture writes and reads directly. The tests cover
  * case-insensitive lookup, trimmed and unquoted values, decimal and hexadecimal integers, the
- * length cut, writes that reach the file at once or in one go between BeginUpdate and EndUpdate,
- * Windows-1250 input and a failed write. Each test works on t.ini in its own temporary directory,
- * so the file is absent unless the test writes it. The last tests call ParseInteger alone and
- * ReadBoolFromIni.
+ * length cut, the presence and listing of sections and keys, writes that reach the file at once or
+ * in one go between BeginUpdate and EndUpdate, nested and abandoned updates, floating-point values,
+ * Windows-1250 input, and a write or an update that fails. Each test works on t.ini in its own
+ * temporary directory, so the file is absent unless the test writes it. The last tests call
+ * ParseInteger alone and ReadBoolFromIni.
  */
 #include "settings/uIniFile.h"
 #include "core/uErrors.h"
@@ -33,6 +34,11 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The names of the files in the directory, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 } // namespace
@@ -67,6 +73,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Missing"), QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("Width"), 0), 1);
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("other")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
+    // A key exists only in its own section: Name stands in Main, not in Other.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("MAIN"), QStringLiteral("width")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("Name")));
+    EXPECT_TRUE(ini.ReadSections().contains(QStringLiteral("Main")));
+    EXPECT_TRUE(ini.ReadSections().contains(QStringLiteral("Other")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Other")), QStringList{QStringLiteral("Width")});
     // ReadSection lists the keys in file order, Width first.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")).first(), QStringLiteral("Width"));
 }
@@ -78,6 +92,12 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 42), 42);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("B"), true));
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("A"), QStringLiteral("B"), 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("A"), QStringLiteral("B"), 36161.0), 36161.0);
+    // Nothing is reported as present either.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("A")).isEmpty());
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters)
@@ -110,6 +130,10 @@
     ini.DeleteKey(QStringLiteral("B"), QStringLiteral("unknown"));
     ini.EraseSection(QStringLiteral("A"));
     EXPECT_EQ(fx.read(), QByteArray("; comment\n[B]\nx=5\nz=new\n\n[C]\nflag=1\n"));
+    // The object that made the changes agrees with the file.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("unknown")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("z")));
 }
 
 TEST(IniFile, BatchedWritesGoOutOnce)
@@ -126,6 +150,72 @@
     EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\nb=2\n"));
 }
 
+TEST(IniFile, NestedUpdatesGoOutAtTheOutermostEnd)
+{
+    IniFixture fx;
+    fx.write("[S]\na=1\nb=1\n");
+    TIniFile ini(fx.path);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 2);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 3);
+    ini.EndUpdate();
+    // The inner end writes nothing, and the outer update goes on holding what follows.
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\nb=1\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("b"), 0), 3);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("c"), 4);
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\nb=1\n"));
+    ini.EndUpdate();
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=2\nb=3\nc=4\n"));
+    // With no update open, a write reaches the file at once again.
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 5);
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=5\nb=3\nc=4\n"));
+}
+
+TEST(IniFile, AbandonedUpdateDropsTheHeldWrites)
+{
+    IniFixture fx;
+    fx.write("[S]\na=1\n[T]\nc=3\n");
+    TIniFile ini(fx.path);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 2);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 2);
+    ini.EraseSection(QStringLiteral("T"));
+    // One call ends both updates. The file and the object are back at the old content.
+    ini.AbandonUpdate();
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\n[T]\nc=3\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 0), 1);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("b")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("T")));
+    // The next write goes out at once and brings none of the dropped ones along.
+    ini.WriteInteger(QStringLiteral("T"), QStringLiteral("c"), 4);
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\n[T]\nc=4\n"));
+}
+
+TEST(IniFile, AbandonedUpdateCreatesNoFile)
+{
+    IniFixture fx;
+    TIniFile ini(fx.path);
+    ini.BeginUpdate();
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 1);
+    ini.AbandonUpdate();
+    EXPECT_TRUE(fx.files().isEmpty());
+}
+
+TEST(IniFile, FloatsReadBackAsWritten)
+{
+    IniFixture fx;
+    TIniFile ini(fx.path);
+    // These values are exact in binary, so they must come back without any rounding.
+    const double values[] = {0.5, -2.25, 1024.0};
+    for (const double v : values) {
+        ini.WriteFloat(QStringLiteral("S"), QStringLiteral("f"), v);
+        const TIniFile other(fx.path);
+        EXPECT_EQ(other.ReadFloat(QStringLiteral("S"), QStringLiteral("f"), 0.0), v);
+    }
+}
+
 TEST(IniFile, Windows1250FilesStillLoadAndAreWrittenAsUtf8)
 {
     IniFixture fx;
@@ -151,7 +241,24 @@
     }
     // The old content stays, and no other file, hidden ones included, is left in the directory.
     EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\n"));
-    EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(fx.path).fileName()});
+    EXPECT_EQ(fx.files(), QStringList{QFileInfo(fx.path).fileName()});
+}
+
+TEST(IniFile, FailedEndUpdateThrowsAndLeavesTheFile)
+{
+    IniFixture fx;
+    fx.write("[S]\na=1\n");
+    TIniFile ini(fx.path);
+    ini.BeginUpdate();
+    {
+        const TFileSizeLimit full(4);
+        // Held writes do not touch the disk, so the full disk shows only at the end.
+        EXPECT_NO_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 2));
+        EXPECT_NO_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("b"), 3));
+        EXPECT_THROW(ini.EndUpdate(), ETavlenError);
+    }
+    EXPECT_EQ(fx.read(), QByteArray("[S]\na=1\n"));
+    EXPECT_EQ(fx.files(), QStringList{QFileInfo(fx.path).fileName()});
 }
 
 TEST(IniFile, ParseIntegerForms)
